The profile box sends a field back every time the focus leaves it, even when nothing was typed. An owner who only clicks through a headline that their record lacks saves the "-" shown there as their own headline, and pressing Return and then leaving a field sends the same text twice. A fresh copy of the owner's record also wipes out what they are typing. Only text that really changed should be sent, and once. Unsent typing should survive a new copy of the owner's own record, and Escape should put back the field's previous text.

The box treats losing the focus as proof of an edit. In textEditorFocusLost the only guard is field.isEnabled(), and after that the current text goes straight to ProfileFields::sendEdit. Nothing compares that text with what the record put there, so clicking into one of the owner's fields and out again counts as an edit. Each such click saves locally and queues a request to the service, although the user changed nothing.

The worst case comes from shownValue. A property missing from the record is displayed as "-", and setUserInfo writes that into the editor as ordinary text. Take an owner with userId 7 whose record has no headline. The field shows "-", the owner clicks into it and then elsewhere, and the present lines hand "-" to sendEdit. A display convention for a missing value thereby becomes the user's stored headline.

Return adds a second problem. textEditorReturnKeyPressed calls textEditorFocusLost directly, so that the edit goes out at once. The field still has the focus at that point, and when the user moves on, the same handler runs again. Someone who types "Hello", presses Return and then leaves the field sends "Hello" twice.

Filling the fields has the mirror-image problem. setUserInfo overwrites all three texts unconditionally, and changeListenerCallback calls it on every change message for which the client still holds a user record answer. If a message arrives while the owner is halfway through a headline, the typed text disappears. If it arrives after an edit was sent, the same old answer is applied again and the earlier text comes back.

All of these share one cause: the box does not remember which text in a field is already settled. I therefore want each field to carry its settled text, meaning the text the record gave it or the one last handed to sendEdit. An edit is then simply a text that differs from the settled one. Sending, keeping and undoing can all use that one definition, so I do not need a separate flag for each situation.

The header stays as it is, so the value cannot become a new member of the box. juce::Component already provides getProperties(), a named value set that belongs to each component. Storing the settled text there ties it to the field's lifetime and needs no lookup by field. Before any record arrives the property is absent, and a void var converts to an empty string. That matches an untouched empty field, so a new box has no edit to report.

I considered writing sent values back into record and comparing against that. A juce::ValueTree is a reference to shared data, though, and record points at the same node as the answer that the client keeps, or at a tree that some caller passed in. Changing it from here would alter data the box does not own. The name field would also need special handling, because it shows label_name when the record has one, whereas the edit concerns the user's name. Comparing displayed text with displayed text avoids both questions.

Another option is to test for "-" and refuse to send it. That covers only one symptom: unchanged real text and the repeat after Return would still go out. It would also stop a user who deliberately replaces a headline with a dash. With the settled text, an untouched "-" stays local because it equals what the record filled in, while a "-" typed over other text is sent like any other edit.

The focus handler now asks hasUnsentEdit, which keeps the isEnabled() condition and adds the comparison. It reads the text once, settles it and only then calls sendEdit. Settling first means that anything reaching the handler again during the call already finds the text settled. In the missing headline example, both sides are "-" and the handler returns. In the "Hello" example, Return sends the text and settles it, so the later focus loss sends nothing. Clearing a field that held text still differs from its settled value and is still sent.

For incoming records, keeping typed text is right only under a narrow condition. The signed-in id must not be -1, and it must match the userId of both the record held so far and the new one. I check this before record is replaced. If the box is pointed at another user, or the account has changed, all three texts are replaced as they are today. Otherwise one person's unsent words could stand under another person's record.

When an edit is kept, the settled text still moves to the new record's value. Suppose the headline was "Old", the owner has typed "New so far", and a fresh record says "Other". The present lines leave "Other" in the field. The new lines leave "New so far" there and settle "Other". Leaving the field then sends the typed text, and Escape brings up "Other", which is the more recent value. The remaining fields have no unsent edit and take the new record's texts as before. In the normal path I settle what getText() returns after setText, so that any normalisation by the editor cannot look like typing.

The repeated answer needs its own check, because a sent edit is settled and is therefore no longer protected as typing. getResponses() returns copies of Response, and a copied ValueTree still refers to the same node, so comparing the tree with record identifies an answer the box already shows. In that case I only call updateEditability(), which keeps the fields in line with the current sign-in. I prefer identity to isEquivalentTo: a separately delivered answer with equal content is real news from the service and should still be able to correct the box.

Escape follows almost for free. The class does not override the listener's escape callback, and declaring it would mean changing the header, so I set onEscapeKey on each editor in the constructor. The lambda holds only a pointer to the editor that owns it, so it cannot outlive its target. It restores the settled text without a change notification. The user needs this now, since leaving a field sends whatever was really changed in it. ProfileFields keeps its signatures and behaviour, because the profile layout page also calls those functions.

A test should pin down that losing the focus on an untouched "-" leaves isSending() false, and that a changed headline raises it. It should also settle an edit with Return, wait for it to finish, and check that a following focus loss starts nothing. For records, it should deliver the owner's record twice with an unsent headline in between and expect that headline to stay, then deliver another user's record and expect it to go. Calling onEscapeKey after changing the text should restore the settled value. Finally, repeating changeListenerCallback with the same stored answer after a sent edit should leave the new text in place.

@@ -4,6 +4,11 @@
  * and updateEditability then decides what can be edited and seen. An edit goes from the field
  * through keysOf to sendEdit, which saves it locally before the worker sends it. The component
  * name given by styleField ties a field to its keys, so the two functions must use the same names.
+ *
+ * Each field of the box also carries its settled text: the one the record gave it or the one last
+ * sent. Only a text that differs from it is an edit. Leaving a field sends nothing else, Escape
+ * goes back to the settled text, and a new copy of the user's own record does not replace an edit
+ * that was not sent yet.
  */
 #include "ui/store/UserInfoBox.h"
 
@@ -65,6 +70,53 @@
 {
     return record.hasProperty (key) ? record.getProperty (key).toString() : juce::String ("-");
 }
+
+// The settled text is kept among the field's own properties, so it lives as long as the field and
+// cannot be mixed up with that of another one.
+const juce::Identifier& settledTextId()
+{
+    static const juce::Identifier id ("settledText");
+    return id;
+}
+
+juce::String settledText (const juce::TextEditor& field)
+{
+    // A field that was never settled gives an empty text, which is also what styleField leaves.
+    return field.getProperties()[settledTextId()].toString();
+}
+
+void settle (juce::TextEditor& field, const juce::String& text)
+{
+    field.getProperties().set (settledTextId(), text);
+}
+
+// Fields are enabled only for the user's own record, so the first test keeps another user's text
+// from being saved as one's own. The second one leaves out texts that nobody changed, among them
+// the "-" of a missing property.
+bool hasUnsentEdit (const juce::TextEditor& field)
+{
+    return field.isEnabled() && field.getText() != settledText (field);
+}
+
+void dropEdit (juce::TextEditor& field)
+{
+    if (hasUnsentEdit (field))
+        field.setText (settledText (field), false);
+}
+
+// Shows a text of the record. A kept edit stays in the field, but is from then on compared with
+// the new text, so Escape brings up the latest value.
+void fillField (juce::TextEditor& field, const juce::String& text, bool keepEdit)
+{
+    if (keepEdit && hasUnsentEdit (field))
+    {
+        settle (field, text);
+        return;
+    }
+    field.setText (text, false);
+    // Read back from the field, so that a change made by the editor does not look like typing.
+    settle (field, field.getText());
+}
 } // namespace UserInfoBoxImpl
 
 UserInfoBox::UserInfoBox (int userId)
@@ -79,6 +131,8 @@
     {
         addAndMakeVisible (*field);
         field->addListener (this);
+        // The function belongs to the field it points to, so the pointer cannot dangle.
+        field->onEscapeKey = [field] { UserInfoBoxImpl::dropEdit (*field); };
     }
     client.addChangeListener (this);
     client.requestUserInfo (userId, false);
@@ -97,12 +151,18 @@
 // new record and the new texts.
 void UserInfoBox::setUserInfo (const juce::ValueTree& newRecord)
 {
+    // Unsent edits stay only when the signed-in user's record replaces an earlier copy of itself.
+    // Any other record replaces all three texts, so no edit ends up under another user's record.
+    const auto signedIn = sharedData->getUserId();
+    const bool keepEdits = signedIn != -1
+                           && signedIn == (int) record.getProperty ("userId", -1)
+                           && signedIn == (int) newRecord.getProperty ("userId", -1);
     record = newRecord;
-    nameField.setText (record.hasProperty ("label_name") ? record.getProperty ("label_name").toString()
-                                                         : UserInfoBoxImpl::shownValue (record, "name"),
-                       false);
-    headlineField.setText (UserInfoBoxImpl::shownValue (record, "headline"), false);
-    urlField.setText (UserInfoBoxImpl::shownValue (record, "url"), false);
+    const auto shownName = record.hasProperty ("label_name") ? record.getProperty ("label_name").toString()
+                                                             : UserInfoBoxImpl::shownValue (record, "name");
+    UserInfoBoxImpl::fillField (nameField, shownName, keepEdits);
+    UserInfoBoxImpl::fillField (headlineField, UserInfoBoxImpl::shownValue (record, "headline"), keepEdits);
+    UserInfoBoxImpl::fillField (urlField, UserInfoBoxImpl::shownValue (record, "url"), keepEdits);
     picture.setUserId (record.getProperty ("id", -1));
     updateEditability();
 }
@@ -125,22 +185,24 @@
 
 void UserInfoBox::textEditorReturnKeyPressed (juce::TextEditor& field)
 {
-    // Return sends the edit at once instead of waiting for the focus to move.
+    // Return sends the edit at once instead of waiting for the focus to move. When it does move,
+    // the text is settled and is not sent again.
     textEditorFocusLost (field);
 }
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& field)
 {
-    // Fields are enabled only for the user's own record, so this keeps another user's text from
-    // being saved as one's own.
-    if (! field.isEnabled())
+    if (! UserInfoBoxImpl::hasUnsentEdit (field))
         return;
+    // Settled before it is handed over, so a call that comes in meanwhile finds nothing to send.
+    const auto text = field.getText();
+    UserInfoBoxImpl::settle (field, text);
     const auto& keys = ProfileFields::keysOf (field);
     // Raised before the edit is handed over and lowered when it is done, so isSending covers the
     // whole time. The weak reference allows the box to close in between.
     ++pendingEdits;
     juce::WeakReference<UserInfoBox> weakThis (this);
-    ProfileFields::sendEdit (*sharedData, keys, field.getText(), [weakThis]
+    ProfileFields::sendEdit (*sharedData, keys, text, [weakThis]
                              {
                                  if (weakThis != nullptr)
                                      --weakThis->pendingEdits; });
@@ -155,7 +217,13 @@
     {
         if (answers.getReference (i).getAddress().upToFirstOccurrenceOf ("?", false, false).contains ("registration/get_user_info/"))
         {
-            setUserInfo (answers.getReference (i).tree);
+            // The client keeps its answers, so the one already shown can turn up again. Filling the
+            // fields from it once more would bring back texts that the user has replaced since.
+            // The comparison is by identity: a new answer counts even when its content is equal.
+            if (answers.getReference (i).tree == record)
+                updateEditability();
+            else
+                setUserInfo (answers.getReference (i).tree);
             return;
         }
     }
